The users table check passes two kinds of column that the account's insert cannot write to. If one of the columns the insert names is a generated column, only its type and length are looked at, although the server computes its value itself. A `verified` column such as decimal(3,3) also passes because it is numeric, yet it has no room for the 1 that true stands for. Have the check report both cases in words that name the column and the reason, so that the problem shows before anything is written. Columns that can take the insert must still pass.

The check exists to say, from information_schema alone, whether the insert will succeed. For each entry of `kWritten` it reads DATA_TYPE, COLUMN_TYPE and CHARACTER_MAXIMUM_LENGTH and hands them to `CannotHold`. That settles whether the type suits the value, but a suitable type does not always mean that the column stores what the insert puts there. I see two gaps of that sort, and both matter most to a dry run, which prepares the insert, runs this check and writes nothing.

The first gap is generated columns. `kColumnStatement` does not select anything that tells an ordinary column from a computed one, so the code has no way to notice the difference. Suppose `verified` is a tinyint(1) computed from a nullable timestamp column. DATA_TYPE is tinyint, `written.number` is true, and `CannotHold` returns nullopt. The real insert then gives an explicit value for a column the server fills itself. MySQL refuses that, and MariaDB either refuses it or ignores the value, depending on its SQL mode. In neither case does the column take what the insert writes.

The second gap is in the numeric branch, which accepts any type in its list, whatever precision the column has. In decimal(M,D), M counts all digits and D counts those after the point, so decimal(3,3) reaches only 0.999. The value for `verified` is 1, which is out of range there. A strict server rejects the row, and a lenient one clips the value to 0.999. Today decimal(3,3) is accepted exactly as decimal(3,2) is, because only the word decimal is compared. The same notation exists for float and double, so the rule should look at the precision and scale and not at the decimal type alone.

For generated columns I add GENERATION_EXPRESSION to the end of the select list. Appending it keeps the indexes 0, 1 and 2 that the loop already reads. I prefer it to EXTRA, because the wording of EXTRA has to be matched by pattern, and on MySQL 8 the text DEFAULT_GENERATED in it marks an ordinary column whose default is an expression. Such a column takes an explicit value without trouble and must not be refused. Its GENERATION_EXPRESSION is empty, so it passes.

Servers differ in what they report for a column that is not generated: MySQL gives an empty string, while MariaDB gives NULL. `Text(3)` fails for NULL, so the test has to be that the text could be read and is not empty. A failed read therefore means an ordinary column and not a malformed reply, which is the same treatment the length at index 2 gets a few lines further down. A comment should say so, since the line just above treats a failed read of the type as an error.

The generated test belongs in the loop before `CannotHold`, because no type makes a generated column writable, and a complaint about its length would send the reader to the wrong repair. With the tinyint example the result becomes "users.verified is a generated column, so the insert cannot write true there". I leave the expression itself out of the message. It can be long, the error is meant to be one line, and the column name is enough to look it up. A generated column of an unsuitable type now gets this message instead of the one about its type.

For the precision I read the two numbers from COLUMN_TYPE, which `CannotHold` already receives, so no further column of information_schema is needed. A small helper finds the opening parenthesis and the comma and parses what follows each with `std::from_chars`, as the length is parsed already. If the two numbers are equal, every digit lies after the point. A type without a comma, such as tinyint(1), bit(1) or a plain double, has no such limit and returns false at once. A trailing "unsigned" does no harm, because parsing stops at the first character that is not a digit.

For decimal(3,3) both numbers are 3, and the answer changes from nullopt to "users.verified is decimal(3,3), which holds only values below 1, but the insert writes true there". For decimal(3,2) they are 3 and 2, so it still passes. I could let the refused case fall through to the general message that the type cannot hold the value. That would puzzle someone who knows that a decimal can hold 1, so the message names the limit.

Two comments need to follow. The one at the top describes the loop as handing over type and length, and it should mention that a generated column is refused first. The one above `kWritten` warns that a dropped name is no longer checked for type, and the same now goes for the generated check.

Tests should pin down both messages, and also the neighbours that must pass: an empty and a NULL generation expression, decimal(3,2), decimal(1,0) and tinyint(1). A float(4,4) case shows that the rule is not tied to decimal. Any fake session that compares the whole text of the column query would have to learn the extra column. I still have to check whether one does, but a fake that returns three columns keeps working, since a missing fourth column reads as not generated.

@@ -1,9 +1,9 @@
 /*
  * Compares the users table with the account's insert by querying information_schema. kWritten is
- * the one list both halves work from: CheckUsersColumns looks up each of its columns and hands the
- * type and length to CannotHold, then ColumnWithoutDefaultStatement turns the same names into a
- * query for a column the insert would leave without a value. The first problem found ends the
- * check, and nullopt means there was none.
+ * the one list both halves work from: CheckUsersColumns looks up each of its columns, refuses one
+ * the server generates itself and hands the type and length of any other to CannotHold. Then
+ * ColumnWithoutDefaultStatement turns the same names into a query for a column the insert would
+ * leave without a value. The first problem found ends the check, and nullopt means there was none.
  */
 #include "database/users_table.hpp"
 
@@ -25,8 +25,12 @@
 
 // A missing users table gives no rows, just as a missing column does, so it is reported as lacking
 // `name`, the first entry of kWritten.
+// GENERATION_EXPRESSION tells a generated column, which takes no value from an insert. EXTRA would
+// not do as well: MySQL 8 writes DEFAULT_GENERATED there for an ordinary column whose default is
+// an expression.
 constexpr char kColumnStatement[] =
-    "SELECT DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+    "SELECT DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, GENERATION_EXPRESSION "
+    "FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'users' AND COLUMN_NAME = ?";
 // The length of a bcrypt hash, which password_hash receives.
 constexpr std::size_t kHashLength = 60;
@@ -38,8 +42,8 @@
   bool number;             // a number goes in as well (the verified flag's true)
   const char* shown;       // the value as the error says it
 };
-// The names must stay those of the insert: one dropped from here is no longer checked for type,
-// and is refused as left out if it is NOT NULL without a default.
+// The names must stay those of the insert: one dropped from here is no longer checked for type or
+// for being generated, and is refused as left out if it is NOT NULL without a default.
 constexpr std::array<Written, 5> kWritten = {{
     {"name", adminName, false, "\"Admin User\""},
     {"email", adminEmail, false, "the admin e-mail address"},
@@ -57,6 +61,23 @@
   // tolower is undefined for a negative char, hence the cast to unsigned.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the numeric `column_type` has all its digits after the point, as decimal(3,3) does: its
+// largest value, 0.999 there, is below the 1 that true is stored as. A type without a precision
+// and a scale, such as tinyint(1) or double, has no such limit.
+bool OnlyFraction(std::string_view column_type) {
+  const std::size_t open = column_type.find('(');
+  const std::size_t comma = column_type.find(',');
+  if (open == std::string_view::npos || comma == std::string_view::npos) return false;
+  const char* const end = column_type.data() + column_type.size();
+  unsigned precision = 0;
+  unsigned scale = 0;
+  // Each number ends at the first character that is no digit, so a trailing "unsigned" does no
+  // harm. A precision that does not parse stays 0, and the column is not refused for it.
+  std::from_chars(column_type.data() + open + 1, end, precision);
+  std::from_chars(column_type.data() + comma + 1, end, scale);
+  return precision > 0 && precision == scale;
 }
 
 // Why the column described by `type`, `column_type` and `max_length` cannot hold what
@@ -91,6 +112,11 @@
     }
   } else if (written.number && OneOf(type, {"tinyint", "smallint", "mediumint", "int", "bigint",
                                             "decimal", "float", "double", "bit"})) {
+    if (OnlyFraction(column_type)) {
+      return Error(where + " is " + column_type +
+                   ", which holds only values below 1, but the insert writes " + written.shown +
+                   " there");
+    }
     return std::nullopt;
   }
   return Error(where + " is " + column_type + ", which cannot hold " + written.shown +
@@ -129,6 +155,15 @@
     const auto type = row.value().Text(0);
     const auto column_type = row.value().Text(1);
     if (!type.ok() || !column_type.ok()) return Error("malformed reply from the server");
+    // For a column that is not generated MySQL gives an empty expression and MariaDB NULL, which
+    // Text fails on, so a failure here is no error. This comes before the type, since no type
+    // makes a generated column writable.
+    const auto expression = row.value().Text(3);
+    if (expression.ok() && !expression.value().empty()) {
+      return Error(std::string("users.") + written.column +
+                   " is a generated column, so the insert cannot write " + written.shown +
+                   " there");
+    }
     const auto max_length = row.value().Text(2);
     std::optional<std::string> length;
     // A length that cannot be read is no error, since numeric columns have none; CannotHold then
